The open and save dialogs for system-exclusive bank files reopen in the folder used last, but forget the file type. Someone who works with a type other than the one preselected has to pick it again every time.

Each of the two dialogs should come up with the file type that was showing when it was last confirmed with OK. The open and the save dialog remember separately, a cancelled dialog changes nothing, and the choice lasts until the program closes. A dialog not yet confirmed in the session should preselect the type it does today.

Today the bank-file dialogs carry one thing from run to run, which is the folder. The constructor points lpstrInitialDir at the current path of the user folder, and DoModal passes the chosen path to SetCurrentPath when the result is IDOK. The file type has no such round trip. The constructor sets lpstrFilter and leaves nFilterIndex as the base class made it, and DoModal never looks at nFilterIndex after the run. The user's choice of type is therefore lost with the dialog object.

The platform structure already has what I need. nFilterIndex in OPENFILENAMEW is 1-based and works in both directions: it preselects a type on the way in and holds the selected one on the way out. What is missing is a place that outlives the dialog object. The filter buffers g_bankLoadFilter and g_bankSaveFilter are already static, one per dialog, and an index only means something together with the list it counts in. I therefore put each buffer and its last confirmed index into one small struct, BankFileTypes, with one instance for loading and one for saving.

A member of CBankFileDialog would not help, because it would disappear with the object, and it would also need a header change. A single index shared by both dialogs would work technically, since both lists come from the same string kBankFilter. However, showing a broad type while looking for a file to open should not change what the save dialog proposes, so I keep the two apart. I also keep the value out of the saved settings. The current folder is only a session value in CUserPath as well, so both memories then last equally long.

The constructor receives only a WCHAR* for the list, and its signature has to stay. I find the matching struct by comparing that pointer with the two static buffers in findBankFileTypes. DoModal uses the same lookup on m_ofn.lpstrFilter. This covers two awkward cases without further flags. If LoadFilterString fails, no index is preselected, because the assignment sits inside the success branch. If a caller replaces lpstrFilter in the public m_ofn before the run, the lookup gives nullptr and an index into that foreign list is not remembered.

The preselection belongs in the constructor rather than in DoModal. Code that sets m_ofn.nFilterIndex itself between construction and the run then still gets its own choice. The cost is that a dialog object built before another one of the same kind is confirmed does not pick up the newer type. I accept that, because the starting folder is also read in the constructor and behaves the same way.

Zero needs care in both directions. In the struct it means that the dialog has not been confirmed yet, so nFilterIndex keeps the value from the base class and the first opening looks as it does now. After the run, a zero in nFilterIndex names no entry of the list, so I do not let it overwrite a remembered type. Storing happens only under IDOK, beside the existing folder update, so a cancel leaves the memory alone.

Take a user who opens a bank file with the second type selected and confirms. Under the present lines nFilterIndex is 2 after that run, nothing reads it, and the next CFileSysxLoadDlg starts from the base class's index, which is probably the first type. Under the new lines g_bankLoad.last becomes 2 and the next CFileSysxLoadDlg has nFilterIndex 2 before it runs. A CFileSysxSaveDlg made at that moment still finds 0 in g_bankSave.last and keeps the base class's index. If the user then switches the load dialog to type 1 and cancels, g_bankLoad.last stays 2.

A test should pin down those outcomes: confirm with type 2 and check nFilterIndex on a new dialog of the same kind, check that the other kind is unaffected, and check that a cancelled run does not change the value. The memory is static, so such tests must not assume that an earlier case left it at zero. The one thing I still have to check is that CFileDialog::DoModal leaves the selected type in m_ofn itself. It probably does, since this class already relies on filling m_ofn directly.

@@ -3,7 +3,9 @@
  * once the dialog is initialised, read back when a name is confirmed, and the old values restored
  * at WM_DESTROY unless that confirmation went through. One flag, cleared at the start of each run,
  * links these steps. The bank-file dialogs share a constructor that completes the OPENFILENAME
- * structure and a DoModal that hands the chosen path back to the user folder.
+ * structure and a DoModal that hands the chosen path back to the user folder. The file type a bank
+ * dialog was last confirmed with is preselected in the next dialog of the same kind, until the
+ * program ends.
  */
 #include "ui/dialogs/files/small_file_dialogs.h"
 
@@ -28,9 +30,23 @@
 constexpr UINT kBankFilter = 16641, kBankExtension = 16642;
 constexpr int kMaxStatsText = 512;
 
-// The filter lists of the two bank-file dialogs, each in its own buffer for the run.
-WCHAR g_bankLoadFilter[256] = {};
-WCHAR g_bankSaveFilter[256] = {};
+// The file types of one bank-file dialog: its filter list, in its own buffer for the run, and the
+// type that was selected when the dialog was last confirmed.
+struct BankFileTypes {
+    WCHAR filter[256] = {};
+    DWORD last = 0;  // 1-based as nFilterIndex; 0 until the dialog is confirmed once
+};
+
+BankFileTypes g_bankLoad;
+BankFileTypes g_bankSave;
+
+// The types a filter list belongs to, found by its buffer; null for no list or a foreign one, since
+// a remembered index means nothing there.
+BankFileTypes* findBankFileTypes(LPCWSTR filter) {
+    if (filter == g_bankLoad.filter) return &g_bankLoad;
+    if (filter == g_bankSave.filter) return &g_bankSave;
+    return nullptr;
+}
 
 // Null when the running application is not a CQuorvaneApp; the dialogs then open without a
 // starting folder and store nothing afterwards.
@@ -120,7 +136,12 @@
     // The structure keeps only pointers, so the extension, filter and folder texts live in members
     // or static buffers that outlast the constructor.
     m_ofn.lpstrDefExt = m_defaultExt.empty() ? nullptr : m_defaultExt.c_str();
-    if (LoadFilterString(nullptr, kBankFilter, filter, 256)) m_ofn.lpstrFilter = filter;
+    if (LoadFilterString(nullptr, kBankFilter, filter, 256)) {
+        m_ofn.lpstrFilter = filter;
+        // Preselected here and not in DoModal, so that a type set on m_ofn before the run still wins.
+        const BankFileTypes* types = findBankFileTypes(filter);
+        if (types && types->last != 0) m_ofn.nFilterIndex = types->last;
+    }
     if (CUserPath* path = bankFolder()) {
         m_folder = path->GetCurrentPath();
         m_ofn.lpstrInitialDir = m_folder.IsEmpty() ? nullptr : m_folder.GetString();
@@ -130,14 +151,17 @@
 LONG_PTR CBankFileDialog::DoModal() {
     const LONG_PTR result = CFileDialog::DoModal();
     if (result == IDOK) {
+        // Looked up by the list that was really shown: an index into another list is not kept.
+        BankFileTypes* types = findBankFileTypes(m_ofn.lpstrFilter);
+        if (types && m_ofn.nFilterIndex != 0) types->last = m_ofn.nFilterIndex;
         if (CUserPath* path = bankFolder()) path->SetCurrentPath(GetPathName().GetString());
     }
     return result;
 }
 
-CFileSysxLoadDlg::CFileSysxLoadDlg(CWnd* parent) : CBankFileDialog(TRUE, kFlags, g_bankLoadFilter, parent) {}
+CFileSysxLoadDlg::CFileSysxLoadDlg(CWnd* parent) : CBankFileDialog(TRUE, kFlags, g_bankLoad.filter, parent) {}
 
-CFileSysxSaveDlg::CFileSysxSaveDlg(CWnd* parent) : CBankFileDialog(FALSE, kFlags, g_bankSaveFilter, parent) {}
+CFileSysxSaveDlg::CFileSysxSaveDlg(CWnd* parent) : CBankFileDialog(FALSE, kFlags, g_bankSave.filter, parent) {}
 
 CFileStatsDlg::CFileStatsDlg(CWnd* parent) : CGenDialog(kTemplate, parent), m_text(CString(), kMaxStatsText) {
     BindProperty(kText, &m_text);
